PremultiplyAlpha and MipMapSimple each spell out the same destination size check and the same header assignments, so a change to one can silently miss the other. Keep that logic in one place, with results, log messages and early returns exactly as they are.

PremultiplyAlpha and MipMapSimple both write a picture into a buffer that the caller has already allocated, and both start the same way. They compare allocatedWidth and allocatedHeight with the size about to be written, log and return if either is too small, and then set width, height, format and kind on the destination. Only the size differs: PremultiplyAlpha uses the source's own sides, while MipMapSimple uses w and h, the halves rounded up. If the header ever gains another descriptive field, both copies have to be found and changed together. The mipmap jobs use both functions to fill the levels of one result, so a mismatch would probably show up as levels whose headers disagree.

I put the check and the four assignments into one file-local helper that takes the source, the size to describe and the destination, and returns false when the picture does not fit. The logging stays in the two callers, because their messages name different functions and are worded differently. Moving it into the helper would mean passing text through or changing what is logged. The helper leaves allocatedWidth, allocatedHeight and stride alone, as both functions do today.

Order matters in two respects. The check must come before any assignment, so that a rejected destination keeps its old header. In MipMapSimple, w and h are computed before the header is written, and Geometry::Of(source) is read afterwards. I keep that sequence and pass the sides by value, so even a call where source and destination are the same buffer behaves as it does now.

Take a 5 x 3 source. With a destination allocated at 8 x 4, PremultiplyAlpha sets its size to 5 x 3 and MipMapSimple sets it to 3 x 2, both before and after the change. With a destination allocated at 2 x 2, both functions log their own error and return with the header unchanged, again as now. A test should pin down both outcomes for each function: the four header fields plus the untouched allocated size and stride on success, and a fully unchanged header when the destination is too small in just one direction.

@@ -260,6 +260,19 @@
     }
 }
 
+// Makes the header of `destination` describe a w x h picture made from `source`,
+// within its allocated size. False, with nothing changed, when it does not fit.
+bool DescribeResult(const ImageBuffer& source, int32_t w, int32_t h, ImageBuffer& destination) {
+    if (destination.allocatedWidth < w || destination.allocatedHeight < h) {
+        return false;
+    }
+    destination.width = w;
+    destination.height = h;
+    destination.format = source.format;
+    destination.kind = source.kind;
+    return true;
+}
+
 ImageBufferPtr CreateHalf(const ImageBuffer& source) {
     return CreateImage((source.width + 1) / 2, (source.height + 1) / 2, source.format, source.kind, false);
 }
@@ -359,14 +372,10 @@
 }
 
 void PremultiplyAlpha(const ImageBuffer& source, ImageBuffer& destination) {
-    if (destination.allocatedWidth < source.width || destination.allocatedHeight < source.height) {
+    if (!DescribeResult(source, source.width, source.height, destination)) {
         Log(kLogError, kLogTagCore, "image::PremultiplyAlpha: output size is smaller than input size.");
         return;
     }
-    destination.width = source.width;
-    destination.height = source.height;
-    destination.format = source.format;
-    destination.kind = source.kind;
     const bool premultiply = HasAlphaFormat(source.format);
     for (int32_t y = 0; y < source.height; ++y) {
         if (premultiply) {
@@ -400,14 +409,10 @@
 void MipMapSimple(const ImageBuffer& source, ImageBuffer& destination) {
     const int32_t w = (source.width + 1) / 2;
     const int32_t h = (source.height + 1) / 2;
-    if (destination.allocatedWidth < w || destination.allocatedHeight < h) {
+    if (!DescribeResult(source, w, h, destination)) {
         Log(kLogError, kLogTagCore, "image::MipMapSimple: output size is too small.");
         return;
     }
-    destination.width = w;
-    destination.height = h;
-    destination.format = source.format;
-    destination.kind = source.kind;
     HalveRows(source.Pixels(), Geometry::Of(source), destination.Pixels(), destination.stride, &MeanOfBlocks);
 }
 
